The configuration dialog tests leave a gap where the user actually changes something. No check shows that an edited SOCKS or FTP port, or a newly chosen outgoing address for HTTP or Telnet, is stored after OK and then reaches Tarvixo.ini. A control wired to the wrong key could pass unnoticed. Please cover those changes, including that OK by itself neither writes the file nor commands the engine. Typing the shared port into the Secure and FTP(Web) fields should be covered too, and Cancel should be shown to discard a chosen address and leave the file alone.

The comment at the top of this test file names the round trip of the keys as the coverage for storing. A round trip loads values and writes the same values back, so it says little about a value the user alters in between. If the dialog kept what it loaded and ignored a changed SOCKS port, a pure round trip would still come out right. What I want is a test whose expected values differ from the loaded ones in every field it touches.

The smallest useful set is two ports and two outgoing addresses. Ports live in line edits and addresses in combo boxes, so this covers both ways in which a service row takes a port or an address. I use 1061 for the SOCKS port, 1025 for the FTP port, 1041 for the HTTP address and 1049 for the Telnet address. These numbers match how the existing tests use the same controls, so I don't need to assume anything about controls that are not yet exercised.

The starting file has SOCKS=1081, FTP=2122, HTTP=10.0.0.1 and Telnet=192.168.0.1. The test enters 1085 and 2125 for the ports and makes the two addresses change places. After OK the snapshot must hold 1085, 2125, 192.168.0.1 for HTTP and 10.0.0.1 for Telnet. The exchange is deliberate: if the two lists were stored under each other's keys, HTTP would get 10.0.0.1 and Telnet 192.168.0.1, and both comparisons would fail. Giving both rows the same new address would hide exactly that mistake.

OK and saving are separate steps in this program. The dialog writes into the settings in memory, and ApplyConfiguration saves them and tells the engine. The new test therefore checks three things between accept() and ApplyConfiguration: the snapshot has the new values, the text of Tarvixo.ini is unchanged, and the engine's Calls list is empty. Without these checks, a dialog that saved on its own would look correct as long as the final file was right. After ApplyConfiguration the test reads the file again and expects the four new values there.

I read the original file text after the dialog has been constructed. That way the comparison covers the edits and accept(), and it does not depend on anything that opening the dialog might do to the file. This test needs no comparison of the whole text after saving, because each of the four expected values already differs from what the file held before.

Entering a value deserves a small helper, because a combo box and a line edit need different calls and both kinds appear in the same test. setCurrentText would be shorter for the lists, but on a list that is not editable it silently does nothing when the text is missing. The helper uses findText and reports failure when no such entry exists, so a missing address stops the test at the choice itself and not later at a puzzling stored value. It also returns false when the number names neither kind of control. For a port it uses setText, which replaces the whole number in one step.

A table of rows, one per control, would be the other obvious shape. It would isolate each field, but it would need columns for section and key, and a single change per dialog cannot show the exchange of the two addresses. One dialog with four changes is shorter and also shows that the changes do not disturb each other.

The shared port has a similar hole in its table. The rows that type a number start from 1024 and 1046 only, while the dialog promises that typing into any of the four fields shows the number in all of them. I add a row for Secure, 1026, and one for FTP(Web), 1044. Both type 8080 and expect 8080, just as the HTTP and Gopher rows do. The Secure field has a row that clears it, but clearing sends no keys, so it does not replace a row that types.

The Cancel test changes the port to 9999 and clicks a check box, then compares the settings. It does not touch an address list and does not look at the file. I let it choose 192.168.0.1 for HTTP as well. The file it writes has no outgoing address, so the setting starts at 0.0.0.0 and a leak through reject() would show in the existing snapshot comparison. The file text is taken before the first change and compared after reject(), so a control that saved straight away would also be caught.

The existing checks all stay as strict as they are. Two comments need to follow the new scope: the one at the top, which lists what the tests cover, and the one in the Cancel test, which speaks only of the settings. The new ports 1085 and 2125 are fixed numbers, so the test relies on no other program holding them while it runs. I accept that, because a port picked at run time would make the expected values harder to read.

@@ -1,6 +1,6 @@
 // The configuration dialog: the shared HTTP-family port, the marked local addresses, the
-// refusal of unusable ports, the round trip of its keys through Tarvixo.ini, and the commands
-// the engine gets after OK.
+// refusal of unusable ports, the storing of changed ports and outgoing addresses, the round trip
+// of its keys through Tarvixo.ini, and the commands the engine gets after OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +25,21 @@
 T* Control(QWidget& dialog, int id)
 {
     return qobject_cast<T*>(FindControl(&dialog, id));
+}
+
+// Chooses value in an address list or puts it into a port field. False when the list does not
+// offer it or the id names neither kind of control.
+bool EnterValue(QWidget& dialog, int id, const QString& value)
+{
+    if (auto* list = Control<QComboBox>(dialog, id)) {
+        list->setCurrentIndex(list->findText(value));
+        return list->currentIndex() >= 0;
+    }
+    auto* edit = Control<QLineEdit>(dialog, id);
+    if (!edit)
+        return false;
+    edit->setText(value);
+    return true;
 }
 
 // The host has 10.0.0.1 and 192.168.0.1; detection finds both without probing the Internet.
@@ -71,6 +86,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("typed into HTTP") << 1024 << "8080"
                                          << "8080";
+        QTest::newRow("typed into Secure") << 1026 << "8080"
+                                           << "8080";
+        QTest::newRow("typed into FTP(Web)") << 1044 << "8080"
+                                             << "8080";
         QTest::newRow("typed into Gopher") << 1046 << "8080"
                                            << "8080";
         // Typing an empty text sends no keys, so it is the clear() in the test that must put 0
@@ -201,6 +220,38 @@
         QCOMPARE(int(hooks.Boxes.size()), 1);
         QVERIFY2(hooks.Boxes[0].Text.contains(message), qPrintable(hooks.Boxes[0].Text));
         QVERIFY(*g_Settings.Snapshot() == before);
+    }
+
+    // Every value entered here differs from the loaded one, which a mere round trip cannot show.
+    void changedValuesReachTheFile()
+    {
+        RecordingHooks hooks;
+        FakeHost host;
+        m_home->Write("Tarvixo.ini", "[Port]\nSOCKS=1081\nFTP=2122\n"
+                                     "[OutgoinIP]\nHTTP=10.0.0.1\nTelnet=192.168.0.1\n");
+        CDlgOption dialog;
+        const std::string original = m_home->Read("Tarvixo.ini");
+        QVERIFY(EnterValue(dialog, 1061, "1085"));
+        QVERIFY(EnterValue(dialog, 1025, "2125"));
+        // The two addresses change places, so storing one under the other's key fails below.
+        QVERIFY(EnterValue(dialog, 1041, "192.168.0.1"));
+        QVERIFY(EnterValue(dialog, 1049, "10.0.0.1"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto settings = g_Settings.Snapshot();
+        QCOMPARE(settings->PortSOCKS, 1085);
+        QCOMPARE(settings->PortFTP, 2125);
+        QCOMPARE(settings->OutgoingIPHTTP, std::string("192.168.0.1"));
+        QCOMPARE(settings->OutgoingIPTelnet, std::string("10.0.0.1"));
+        // OK alone changes the settings in memory; the file and the engine wait for the caller.
+        QCOMPARE(m_home->Read("Tarvixo.ini"), original);
+        QVERIFY(hooks.Engine->Calls.isEmpty());
+        QVERIFY(ApplyConfiguration(&dialog));
+        const auto doc = platform::IniFile::Read(m_home->IniPath());
+        QCOMPARE(doc.GetString("Port", "SOCKS"), std::string("1085"));
+        QCOMPARE(doc.GetString("Port", "FTP"), std::string("2125"));
+        QCOMPARE(doc.GetString("OutgoinIP", "HTTP"), std::string("192.168.0.1"));
+        QCOMPARE(doc.GetString("OutgoinIP", "Telnet"), std::string("10.0.0.1"));
     }
 
     void keysRoundTripThroughTheFile()
@@ -277,11 +328,14 @@
         g_Settings.Load();
         const auto before = *g_Settings.Snapshot();
         CDlgOption dialog;
+        const std::string original = m_home->Read("Tarvixo.ini");
         // 1024 is one of the four fields that share the HTTP port, so this edit alters the other
-        // three on screen as well. None of it may reach the settings.
+        // three on screen as well. None of it may reach the settings or the file.
         Control<QLineEdit>(dialog, 1024)->setText("9999");
+        QVERIFY(EnterValue(dialog, 1041, "192.168.0.1"));
         Control<QCheckBox>(dialog, 1034)->click();
         dialog.reject();
+        QCOMPARE(m_home->Read("Tarvixo.ini"), original);
         QVERIFY(*g_Settings.Snapshot() == before);
         // Cancel must not bother the engine either: neither a reload nor a restart of services is
         // requested.
